The month scenario closes the shop's year on 31 March with an exit backup, but its own steps go straight on to 1 April without looking at that copy. The scenario should confirm that the backup is present, undamaged and at the current schema version, because it is what the shop falls back on if the overnight update goes wrong.

The 31 March block reads the customer's closing, runs closeWithExitBackup() and then moves the clock to 1 April. From there on the scenario only deals with the live file: theProgramUpdatedOvernight() prepares it and startProgram() opens it. The one schema check, on db().userVersion(), concerns that live file too. closeWithExitBackup() probably waits for the backup to be made, but nothing in this sequence opens the copy itself.

The right moment to look is directly after the close. The month is complete by then, and the overnight step has not yet set the live file back to an older version. I want to treat the copy as a file in its own right, so I open it read-only through Database::open instead of asking the running program about it. DatabaseHelper already lists the backup files and has validateCheaply(), which covers the application id, the required tables and the page count. That check leaves out integrity, so I add PRAGMA integrity_check. I also compare the version exactly, since a backup from an older schema may still be acceptable to the program. validateBackupFile() would be an alternative, but it returns a JSON value that this test has no use for and would need another include.

Exit backups are named with the prefix auto_exit_, so I filter the list by that text. Taking whatever comes first could pick up a manual backup, and relying on file times is unwise on a clock that the test moves. An empty result has to be a fatal failure, because there is then no file to open and SHOP_STEP should end the scenario.

Suppose the close leaves a copy whose user version is 66 while kSchemaVersion is 67. Today these steps carry on into April without comparing the two; with the new step, the comparison of 66 with 67 fails on 31 March. If no auto_exit_ file is listed, the scenario stops at that step. A sound copy at version 67 answers "ok" to the integrity check, and the scenario continues to 1 April as before.

@@ -4,10 +4,25 @@
 
 #include "database/database_helper.h"
 
+#include <QStringList>
+
+#include <memory>
+
 namespace erp::test {
 namespace {
 
 using ShopMonthTest = ShopMonth;
+
+// The exit backup is a whole file of this program's version, read on its own.
+void theExitBackupIsWhole()
+{
+    const QStringList copies = DatabaseHelper::getBackupFiles().filter(QStringLiteral("auto_exit_"));
+    ASSERT_FALSE(copies.isEmpty()) << "the close left no exit backup";
+    EXPECT_NO_THROW(DatabaseHelper::validateCheaply(copies.first()));
+    const std::unique_ptr<Database> copy = Database::open(copies.first(), Database::OpenMode::ReadOnly);
+    EXPECT_EQ(copy->userVersion(), DatabaseHelper::kSchemaVersion);
+    EXPECT_EQ(copy->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
 
 TEST_F(ShopMonthTest, AMonthEndAndAYearEndAgreeOnEveryScreen)
 {
@@ -58,6 +73,8 @@
     double closing = 0.0;
     SHOP_STEP(closing = customerFiguresAgree(QStringLiteral("2026-27")));
     SHOP_STEP(closeWithExitBackup());
+    // The copy the shop goes back to if the update below goes wrong.
+    SHOP_STEP(theExitBackupIsWhole());
 
     // 1 April: the new financial year opens where the old one closed.
     SHOP_STEP(moveClockTo(QDateTime(QDate(2027, 4, 1), QTime(9, 45))));
